The pending and received views each format their cost column separately with the same two-decimal code, so the two could drift apart if one is changed. Give cost formatting a single definition that both views share. The text in the cells must stay exactly as it is.

PendingCells and ReceivedCells both fill cell 10 with a cost, and each does it by hand: declare `char text[128]`, run TVL_FORMAT with "%.2f", then assign the buffer to the cell. The only real difference is the value, which is `r.Quantity * r.CostPerUnit` in the pending view and `r.CostPerUnit` in the received view. The rule that a cost always has two decimals is therefore written twice, and a change to one view can easily miss the other.

I want that rule in one small helper, CostText, next to Number among the other text helpers. It takes a double, formats it into the same 128-byte buffer with the same format string and returns a std::string. Each view then only says which value it shows. Reusing AmountText looks tempting, because ReceivedCells already calls it for Balance, but it prints whole values without decimals and would change what users see. The helper's comment states that difference so that nobody merges the two later. Since only these cells need it, the helper can stay local and the header does not change.

A pending line with Quantity 3 and CostPerUnit 4.0 gives "12.00" today and still gives "12.00" through CostText, whereas AmountText would give "12". A received row with CostPerUnit 2.5 gives "2.50" both before and after. Quantity is a short, so its product with the double CostPerUnit is already a double and reaches the helper without any conversion. Keeping the capacity at 128 means an absurdly large cost is cut at the same length as now; only the source line recorded in the truncation warning differs.

The comment above the pending cell mentions the two decimals, which becomes the helper's concern, so it should describe only the calculation. A test should pin a whole cost in both views, because that is the case where a mix-up with AmountText would show, along with one fractional cost.

@@ -35,6 +35,13 @@
 
 std::string Number(long value) {
     return std::to_string(value);
+}
+
+// A cost always shows two decimals, unlike AmountText: 12.0 gives "12.00".
+std::string CostText(double value) {
+    char text[128];
+    TVL_FORMAT(text, "%.2f", value);
+    return text;
 }
 
 // Case-insensitive through POSIX strcasecmp; only the sign of the result matters to callers.
@@ -176,10 +183,8 @@
 Cells PendingCells(const WSIInvOrderData& r, const WSIApplication* host) {
     TVL_TRACE("tavel::views::PendingCells");
     Cells c = OrderCommonCells(r, host, kOrderColumns);
-    char text[128];
-    // Extended cost is quantity times unit cost, shown with two decimals.
-    TVL_FORMAT(text, "%.2f", r.Quantity * r.CostPerUnit);
-    c[10] = text;
+    // Extended cost is quantity times unit cost.
+    c[10] = CostText(r.Quantity * r.CostPerUnit);
     // The remaining quantity is shown only for back-ordered lines; cell 11 is empty otherwise.
     if (r.Status == BackOrdered)
         c[11] = Number(r.Quantity - r.QtyFilled);
@@ -295,9 +300,7 @@
     c[7] = AmountText(r.Balance);
     c[8] = Trimmed(r.Unit);
     c[9] = Trimmed(r.VendorName);
-    char text[128];
-    TVL_FORMAT(text, "%.2f", r.CostPerUnit);
-    c[10] = text;
+    c[10] = CostText(r.CostPerUnit);
     c[11] = DateText(r.ExpiryDate);
     c[12] = Trimmed(r.RefNo);
     const std::string loc = Trimmed(r.OrderedBy);
